The mid-stream caps tests only send the element through Y formats: I420, P010_10LE, I420 again and YUY2. The RGB formats are only tested one format and one size per stream. A fault when the element switches between its luma path and its R'G'B' path, or between two RGB layouts, would go unseen. Please cover a stream that moves between RGB and Y formats, with changes of size, in two instances at once. Check it as strictly as today: Y against the tool, R'G'B' against the frei0r plug-in, every other byte as it came.

The need comes from how the expectations are split today. `expectLumaAsTheTool` takes a list of segments and a list of settings, so it can already describe a stream whose caps change and which several instances read at once. It only knows one kind of expectation, though: component 0 of each frame goes through `toolLuma`, and the result is put back as component 0. The RGB test has its own body, which builds one `Segment`, runs one pipeline and compares against the frei0r plug-in.

As a result, no stream contains an RGB stretch next to any other stretch. The existing `CapsChange` call lists I420, P010_10LE, I420 again and YUY2, all of them formats whose first component is Y. If the element kept a pixel stride, a channel order or a choice of luma or R'G'B' processing from the old caps, these segments could not show it for RGB.

Simply adding an RGBA segment to the existing helper would give a wrong expectation. Component 0 of RGBA is R, so the helper would have R sharpened by the tool as if it were a gray picture and would expect G and B to stay as they came. Take a pixel with R, G, B of 100, 120, 140 where the luma change is 5. The filter adds the change to each channel, so about 105, 125, 145 is right, while the helper would demand 120 and 140 for G and B and some unrelated value for R. The test would fail on a correct element.

So the helper has to choose its reference per segment. GStreamer already knows the answer: `GST_VIDEO_INFO_IS_RGB` on the segment's `GstVideoInfo` tells an RGB format from the others, and gray formats do not carry that flag. I prefer this to a new field in `Segment` or `RawFormat`. `RawFormat` is declared in a shared header, and a hand-set flag could disagree with the format name.

I put the choice into `expectedComponents`, which returns, for each frame, the planes that korvex must have changed: one plane for a Y format, three for an RGB format. The caller then handles both kinds with one loop. For each returned plane it compares the output's component using `samePlane`, and then writes the plane into a copy of the plain frame. The final `sameFrame` comparison stays, so alpha, unused bytes and padding are still checked.

Returning planes rather than finished frames is deliberate. The present code compares `expectedLuma[f]` directly with the output's Y before it builds the expected frame. If I only compared finished frames, a reference plane of the wrong size would be noticed less directly. With planes, that check stays as it is for Y, and the RGB formats gain it as well, with the component number in the failure trace.

The harder question is where the frei0r reference should run. The RGB test now has it as a third branch of the same pipeline, which works for one format and one size. In a stream with changing caps, that branch would need a different output format for each stretch, while its final caps filter names a single one. It would also depend on GStreamer's frei0r element coping with a new size in mid-stream. I do not know that it does, and a reference should not rest on that.

Therefore `throughFrei0r` runs each RGB segment by itself in a separate `gst-launch-1.0` call that reads the same input file. `source` already takes the segment's index and reads `in` plus that index, so the third segment is read from `in2.raw`. The filter chain is the one the RGB test uses now: conversion to RGBA, the plug-in with its parameters, and conversion back to the segment's own format. Only the korvex instances and the plain branch see the caps change, and the korvex instances are what is under test.

This costs some extra processes. Each single-format RGB case starts `gst-launch-1.0` twice instead of once. The new stream has three RGB stretches and two settings, so it needs six reference runs besides the main one. The clips are two small frames each, so I accept that in exchange for a reference that does not depend on the behaviour being tested.

Failures must stay visible. `throughFrei0r` returns a value, so it cannot use `ASSERT_TRUE`. It records the failed run with `EXPECT_TRUE` and returns no frames, and the caller's check against `kFrames` then stops the comparison. Returning early also matters because `frei0r.raw` is overwritten by each reference run: after a failure, the file could still hold another segment's frames.

One limit needs a comment. Interlaced frames are sharpened field by field, and `toolLuma` receives `s.interlaced` for that purpose. The frei0r route sharpens the picture as one frame, so it is a valid reference only for progressive RGB. No test asks for interlaced RGB, and I state the restriction beside the function so that nobody adds such a segment by accident.

For the new stream I choose RGBA at `kWidth` by `kHeight`, then I420 at the same size, BGR at 23 by 51, P010_10LE at 64 by 41, and xRGB at 64 by 41. The first and last changes keep the size and alter only the format, so an element that reconfigures only when the size changes would be caught. BGR has three bytes per pixel where RGBA has four, so 23 pixels occupy 69 bytes of samples in a row, and a stale pixel stride of four would read 92. In xRGB the first byte of a pixel is unused, so a stale channel order would alter a byte that must pass through.

Two instances run at once, one with the default settings and one with random settings, as in the existing caps test. This also exercises both processing paths in one process under different settings. The odd height of 51 should be safe for a packed format, because its single plane has no subsampled rows to round.

With the reference chosen inside the helper, `expectLumaAsTheTool` is no longer an accurate name, so it becomes `expectAsTheOtherHosts` and its three present calls follow. The RGB format test shrinks to one call of the same helper and keeps its test name, size and random settings. What the tests should pin down is that after every change of caps, each frame equals what the matching reference gives for that stretch alone, and that every byte outside the sharpened components is unchanged.

@@ -1,7 +1,8 @@
 // The element inside gst-launch-1.0, on raw frames read from files: every
 // format it lists, with Y equal to the korvex tool's at the format's depth
 // and R'G'B' equal to the frei0r plug-in's, every other byte as the same
-// pipeline without korvex leaves it; and caps that change mid-stream.
+// pipeline without korvex leaves it; and caps that change mid-stream,
+// between Y and R'G'B' formats as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,11 +102,64 @@
   return frames;
 }
 
+// The frei0r plug-in's parameters are positions in [0, 1], a setting over
+// its slider's maximum.
+std::string frei0rParameters(const Settings& settings) {
+  std::string text;
+  for (int i = 0; i < kSliderCount; ++i) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%.17g", static_cast<double>(settings[i]) / kSliders[i].maximum);
+    text += std::string(" ") + kSliders[i].option + "=" + position;
+  }
+  return text;
+}
+
+// The frames of in<index>.raw the frei0r plug-in's way, in GStreamer's own
+// frei0r element: turned into RGBA for it and back. Each segment runs by
+// itself, so that the reference never sees caps change. For progressive
+// segments only: the plug-in sharpens a frame whole. Fails the test and
+// returns nothing when the pipeline fails.
+std::vector<Bytes> throughFrei0r(const ScratchDirectory& scratch, const Segment& segment, size_t index,
+                                 const Settings& settings) {
+  const std::string text = source(segment, index) +
+                           " ! videoconvert ! video/x-raw,format=RGBA ! frei0r-filter-korvex" +
+                           frei0rParameters(settings) +
+                           " ! videoconvert ! video/x-raw,format=" + segment.format.name +
+                           " ! filesink location=frei0r.raw";
+  const ::testing::AssertionResult result = ran(launch(text, scratch.path()), "gst-launch-1.0 with frei0r");
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  return framesOf(tool_testing::readFile(scratch.file("frei0r.raw")), {segment}).at(0);
+}
+
+// The components korvex must change in each frame of a segment, from its
+// plain frames: Y as the tool gives it, or R, G and B as the frei0r plug-in
+// gives them.
+std::vector<std::vector<Plane>> expectedComponents(const ScratchDirectory& scratch, const Segment& segment,
+                                                   size_t index, const std::vector<Bytes>& plain,
+                                                   const Settings& settings) {
+  const GstVideoInfo info = videoInfo(segment.format, segment.width, segment.height, segment.interlaced);
+  std::vector<std::vector<Plane>> expected;
+  if (GST_VIDEO_INFO_IS_RGB(&info)) {
+    for (const Bytes& frame : throughFrei0r(scratch, segment, index, settings)) {
+      expected.emplace_back();
+      for (int c = 0; c < 3; ++c) expected.back().push_back(componentOf(info, segment.format, frame, c));
+    }
+    return expected;
+  }
+  std::vector<Plane> luma;
+  for (const Bytes& frame : plain) luma.push_back(componentOf(info, segment.format, frame, 0));
+  for (const Plane& y : toolLuma(scratch, luma, segment.format.depth, segment.interlaced, settings))
+    expected.push_back({y});
+  return expected;
+}
+
 // Through korvex, one instance for each of the settings on branches that
 // run at once, and through the same pipeline without it: Y as the tool
-// gives it, all else as the pipeline without korvex gives it.
-void expectLumaAsTheTool(const std::vector<Segment>& segments, const std::vector<Settings>& settings,
-                         testing::SeededRandom& random) {
+// gives it, R'G'B' as the frei0r plug-in gives it, all else as the pipeline
+// without korvex gives it.
+void expectAsTheOtherHosts(const std::vector<Segment>& segments, const std::vector<Settings>& settings,
+                           testing::SeededRandom& random) {
   ScratchDirectory scratch;
   writeInputs(scratch, segments, random);
   std::vector<Branch> branches = {{"identity", "plain.raw"}};
@@ -124,16 +178,17 @@
       ASSERT_EQ(plain[i].size(), size_t{kFrames});
       ASSERT_EQ(out[i].size(), size_t{kFrames}) << "korvex gave fewer frames or bytes";
       const GstVideoInfo info = videoInfo(s.format, s.width, s.height, s.interlaced);
-      std::vector<Plane> luma;
-      for (const Bytes& frame : plain[i]) luma.push_back(componentOf(info, s.format, frame, 0));
-      const std::vector<Plane> expectedLuma =
-          toolLuma(scratch, luma, s.format.depth, s.interlaced, settings[k]);
-      ASSERT_EQ(expectedLuma.size(), size_t{kFrames});
+      const auto expectedPlanes = expectedComponents(scratch, s, i, plain[i], settings[k]);
+      ASSERT_EQ(expectedPlanes.size(), size_t{kFrames});
       for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
-        ASSERT_TRUE(tool_testing::samePlane(expectedLuma[f], componentOf(info, s.format, out[i][f], 0)));
         Bytes expected = plain[i][f];
-        setComponent(info, s.format, expected, 0, expectedLuma[f]);
+        for (int c = 0; c < static_cast<int>(expectedPlanes[f].size()); ++c) {
+          SCOPED_TRACE("component " + std::to_string(c));
+          ASSERT_TRUE(
+              tool_testing::samePlane(expectedPlanes[f][c], componentOf(info, s.format, out[i][f], c)));
+          setComponent(info, s.format, expected, c, expectedPlanes[f][c]);
+        }
         ASSERT_TRUE(sameFrame(info, expected, out[i][f]));
       }
     }
@@ -150,7 +205,7 @@
 
 TEST_P(LumaFormats, YAsTheToolAtItsDepthAndEveryOtherByteAsItCame) {
   testing::SeededRandom random;
-  expectLumaAsTheTool({Segment{GetParam(), kWidth, kHeight}}, {randomSettings(random)}, random);
+  expectAsTheOtherHosts({Segment{GetParam(), kWidth, kHeight}}, {randomSettings(random)}, random);
 }
 
 constexpr RawFormat kLumaFormats[] = {
@@ -173,7 +228,7 @@
 // tool does with a Y4M frame that holds two fields.
 TEST(LumaFields, EachFieldAsTheToolSharpensIt) {
   testing::SeededRandom random;
-  expectLumaAsTheTool({Segment{RawFormat{"I420", 8, 0}, kWidth, 27, true}}, {defaultSettings()}, random);
+  expectAsTheOtherHosts({Segment{RawFormat{"I420", 8, 0}, kWidth, 27, true}}, {defaultSettings()}, random);
 }
 
 // A new size and format mid-stream: the element takes the new caps and
@@ -182,56 +237,28 @@
 // of the process.
 TEST(CapsChange, EveryStretchOfTheStreamAsTheToolInTwoInstancesAtOnce) {
   testing::SeededRandom random;
-  expectLumaAsTheTool(
+  expectAsTheOtherHosts(
       {Segment{RawFormat{"I420", 8, 0}, kWidth, kHeight}, Segment{RawFormat{"P010_10LE", 10, 6}, 64, 41},
        Segment{RawFormat{"I420", 8, 0}, 23, 51}, Segment{RawFormat{"YUY2", 8, 0}, 1, 1}},
       {defaultSettings(), randomSettings(random)}, random);
 }
 
-// The frei0r plug-in's way, in GStreamer's own frei0r element: the frame
-// turned into RGBA for it and back. Its parameters are positions in [0, 1],
-// a setting over its slider's maximum.
-std::string frei0rParameters(const Settings& settings) {
-  std::string text;
-  for (int i = 0; i < kSliderCount; ++i) {
-    char position[32];
-    std::snprintf(position, sizeof position, "%.17g", static_cast<double>(settings[i]) / kSliders[i].maximum);
-    text += std::string(" ") + kSliders[i].option + "=" + position;
-  }
-  return text;
+// From R'G'B' to Y and back, between pixels of four bytes and of three: the
+// first and the last change keep the size and alter the format alone.
+TEST(CapsChange, BetweenRgbAndYAsTheOtherHostsInTwoInstancesAtOnce) {
+  testing::SeededRandom random;
+  expectAsTheOtherHosts(
+      {Segment{RawFormat{"RGBA", 8, 0}, kWidth, kHeight}, Segment{RawFormat{"I420", 8, 0}, kWidth, kHeight},
+       Segment{RawFormat{"BGR", 8, 0}, 23, 51}, Segment{RawFormat{"P010_10LE", 10, 6}, 64, 41},
+       Segment{RawFormat{"xRGB", 8, 0}, 64, 41}},
+      {defaultSettings(), randomSettings(random)}, random);
 }
 
 class RgbFormats : public ::testing::TestWithParam<RawFormat> {};
 
 TEST_P(RgbFormats, RgbAsTheFrei0rPluginAndEveryOtherByteAsItCame) {
   testing::SeededRandom random;
-  const Settings settings = randomSettings(random);
-  SCOPED_TRACE(properties(settings));
-  const Segment segment{GetParam(), kWidth, kHeight};
-  const GstVideoInfo info = videoInfo(segment.format, kWidth, kHeight);
-  ScratchDirectory scratch;
-  writeInputs(scratch, {segment}, random);
-  const std::string throughFrei0r = "videoconvert ! video/x-raw,format=RGBA ! frei0r-filter-korvex" +
-                                    frei0rParameters(settings) +
-                                    " ! videoconvert ! video/x-raw,format=" + segment.format.name;
-  ASSERT_TRUE(ran(launch(pipeline({segment}, {{"identity", "plain.raw"},
-                                              {"korvex " + properties(settings), "out.raw"},
-                                              {throughFrei0r, "frei0r.raw"}}),
-                         scratch.path()),
-                  "gst-launch-1.0"));
-  const auto plain = framesOf(tool_testing::readFile(scratch.file("plain.raw")), {segment}).at(0);
-  const auto out = framesOf(tool_testing::readFile(scratch.file("out.raw")), {segment}).at(0);
-  const auto frei0r = framesOf(tool_testing::readFile(scratch.file("frei0r.raw")), {segment}).at(0);
-  ASSERT_EQ(plain.size(), size_t{kFrames});
-  ASSERT_EQ(frei0r.size(), size_t{kFrames});
-  ASSERT_EQ(out.size(), size_t{kFrames}) << "korvex gave fewer frames or bytes";
-  for (int f = 0; f < kFrames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    Bytes expected = plain[f];
-    for (int c = 0; c < 3; ++c)
-      setComponent(info, segment.format, expected, c, componentOf(info, segment.format, frei0r[f], c));
-    ASSERT_TRUE(sameFrame(info, expected, out[f]));
-  }
+  expectAsTheOtherHosts({Segment{GetParam(), kWidth, kHeight}}, {randomSettings(random)}, random);
 }
 
 constexpr RawFormat kRgbFormats[] = {
